Some checks in the LED device base tests pass even when the behaviour they describe is broken. The smoothing clock test looks for unwanted rewrites before the device has any frame to rewrite. Frames sent to a device that is off or in error are only shown not to be written, although one comment also says that they are not stored. The "off" announcement after an error could be left over from the earlier disable, and the second black frame on disable is never compared. These checks should catch such regressions, and a device should be shown to work again after an error.

The smoothing test waits for one `SignalSmoothingClockTick` and then expects `device.writes` to be empty. Its comment says that the timer drives smoothing's clock and not the device's own rewrite. At that point, however, the device has never been given a frame. A timer that wrongly called the rewrite as well would probably have nothing to send, so the check would hold for the wrong reason. The only `updateLeds` call on that device comes later, under a comment about a different configuration, and nothing near it looks at the result.

The fix is to give the device its frame while the smoothing clock runs. I keep the empty check for the time before the first frame. Then I send `ColorRgb::RED`, wait until it is written, clear the spy and wait for three further ticks. After those ticks `device.writes` must hold exactly one entry, the red frame. If the timer also rewrote the last frame on each tick, there would be several entries and the size check would fail. The present check sees an empty vector in both situations.

I wait for the write with `waitFor` instead of running `processEvents` once. What matters here is that the frame goes out and does so once, not which event loop pass delivers it. Counting ticks is also better than a fixed pause, because a slow machine then just waits longer for its three ticks. The later red `updateLeds` call moves up to this place, since it has no purpose under the user-interval comment.

The manual mode test has a similar gap. Its comment says that a frame arriving while the device is off is neither stored nor written, but only the second half is checked. Suppose `updateLeds` kept the white frame in `_lastLedValues` and then returned without writing. `device.writes` would still be empty, and the yellow frame sent after enabling would replace the white one before anyone noticed. With a refresh timer, such a stored frame could probably reach the LEDs once the device is on again.

`_lastLedValues` is a protected member of `LedDevice`, and `RecordingDevice` already exposes protected state through small accessors such as `isOn` and `isInError`. One more read-only accessor fits that pattern and needs no change outside the tests. The alternative is to watch for the wrong frame through a running refresh timer, but this would need real waiting and some way to decide that enough time has passed. Reading the stored frame directly gives an immediate answer.

For the device that is off, I first check that the blue frame is the stored one, so that the accessor is known to follow accepted frames. After `disable` I take a copy of whatever is stored and compare against it once the white frame has been refused. I take the copy after `disable` on purpose: whether switching off keeps or clears the last frame is not the question here. With white refused correctly, both values are equal. With white stored by mistake, they differ, and the test fails where the present one passes.

In the switching test, `enableSpy.last()` is false after `disable`. The test then enables the device, calls `setInError` and again expects the last value to be false. Nothing in between proves that a true value arrived. If neither `enable` nor `setInError` emitted anything, the last entry would still be the false from `disable`, and the check would pass. Expecting true just before the error closes this gap, because the later false can then only come from a new emission. This works without pinning the total number of signals, which this sequence does not need.

The same test compares only `device.writes[0]` with black, although it requires two writes. A second frame with a wrong length or colour would go unnoticed, so `device.writes[1]` gets the same comparison. Its index is safe, because the size has already been asserted to be 2.

The frame refused in error needs the stored-frame check too, but up to then the test has given this device no frame of its own. I therefore send a green frame before the error and require it to be written, so the device demonstrably has a working path from `updateLeds` to `write`. The red frame must then leave both the writes and the stored frame untouched. Afterwards I enable the device again and expect it to be on, out of error and announced as on, with a blue frame written exactly once. Without this last step, a device that stayed dead after an error would look just like one that refuses frames correctly.

That recovery should hold, because the retry path also brings a failed device back and probably goes through the same switching code. I do not expect any driver code to need changing. The existing checks stay, so these tests only become stricter.

@@ -41,6 +41,7 @@
 	bool isOn() const { return _isOn; }
 	bool isReady() const { return _isDeviceReady; }
 	bool isInError() const { return _isDeviceInError; }
+	const std::vector<ColorRgb>& storedFrame() const { return _lastLedValues; }
 	void setMaxRetry(int maxRetry) { _maxRetry = maxRetry; }
 	void setInfoSuffix(const QString& suffix) { _infoSuffix = suffix; }
 
@@ -150,9 +151,19 @@
 	QSignalSpy clockSpy(&device, &LedDevice::SignalSmoothingClockTick);
 	device.start();
 
-	// The timer drives smoothing's clock, not the device's own rewrite.
+	// The timer drives smoothing's clock; without a frame nothing is written.
 	ASSERT_TRUE(testsupport::waitFor([&]() { return !clockSpy.isEmpty(); })) << "no smoothing clock tick";
 	EXPECT_TRUE(device.writes.empty());
+
+	// It is not the device's own rewrite either: a frame goes out once,
+	// however many ticks follow it.
+	device.updateLeds(solid(3, ColorRgb::RED));
+	ASSERT_TRUE(testsupport::waitFor([&]() { return !device.writes.empty(); })) << "the frame was not written";
+	clockSpy.clear();
+	ASSERT_TRUE(testsupport::waitFor([&]() { return clockSpy.count() >= 3; }))
+		<< "the smoothing clock ticked " << clockSpy.count() << " times";
+	ASSERT_EQ(device.writes.size(), 1u);
+	EXPECT_EQ(device.writes[0], solid(3, ColorRgb::RED));
 
 	// The same interval again leaves the timer alone.
 	QTimer* timer = device.refreshTimer();
@@ -160,7 +171,6 @@
 	EXPECT_EQ(device.refreshTimer(), timer);
 
 	// Smoothing off and a user interval: the timer rewrites the last frame itself.
-	device.updateLeds(solid(3, ColorRgb::RED));
 	QJsonObject userConfig = deviceConfig(3, 10);
 	RecordingDevice userDevice(userConfig);
 	userDevice.start();
@@ -204,9 +214,12 @@
 	EXPECT_EQ(device.stats().frames, 1);
 
 	// A frame that arrives while the device is off is neither stored nor written.
+	EXPECT_EQ(device.storedFrame(), solid(2, ColorRgb::BLUE));
 	device.disable();
 	device.writes.clear();
+	const std::vector<ColorRgb> storedWhenOff = device.storedFrame();
 	device.updateLeds(solid(2, ColorRgb::WHITE));
+	EXPECT_EQ(device.storedFrame(), storedWhenOff);
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(device.writes.empty());
 
@@ -496,11 +509,20 @@
 	EXPECT_EQ(device.powerOffCalls, 1);
 	ASSERT_EQ(device.writes.size(), 2u);
 	EXPECT_EQ(device.writes[0], solid(4, ColorRgb::BLACK));
+	EXPECT_EQ(device.writes[1], solid(4, ColorRgb::BLACK));
 	ASSERT_EQ(enableSpy.count(), 2);
 	EXPECT_FALSE(enableSpy.last().at(0).toBool());
 
 	device.enable();
 	ASSERT_TRUE(device.componentState());
+	// Announced on, so that the "off" after the error below is a new one.
+	EXPECT_TRUE(enableSpy.last().at(0).toBool());
+	device.writes.clear();
+	device.updateLeds(solid(4, ColorRgb::GREEN));
+	QCoreApplication::processEvents();
+	ASSERT_EQ(device.writes.size(), 1u);
+	EXPECT_EQ(device.writes[0], solid(4, ColorRgb::GREEN));
+
 	device.setInError("cable pulled");
 	EXPECT_FALSE(device.componentState());
 	EXPECT_FALSE(device.isOn());
@@ -508,11 +530,23 @@
 	EXPECT_TRUE(device.isInError());
 	EXPECT_FALSE(enableSpy.last().at(0).toBool());
 
-	// Frames are refused while in error.
+	// Frames are refused while in error: neither stored nor written.
 	device.writes.clear();
+	const std::vector<ColorRgb> storedInError = device.storedFrame();
 	device.updateLeds(solid(4, ColorRgb::RED));
+	EXPECT_EQ(device.storedFrame(), storedInError);
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(device.writes.empty());
+
+	// Switched on again, the device leaves the error and takes frames as before.
+	device.enable();
+	ASSERT_TRUE(device.componentState());
+	EXPECT_FALSE(device.isInError());
+	EXPECT_TRUE(enableSpy.last().at(0).toBool());
+	device.updateLeds(solid(4, ColorRgb::BLUE));
+	QCoreApplication::processEvents();
+	ASSERT_EQ(device.writes.size(), 1u);
+	EXPECT_EQ(device.writes[0], solid(4, ColorRgb::BLUE));
 
 	EXPECT_EQ(device.writeBlack(0), -1);
 }
